The shape tests look at only part of what a shape holds. The first sphere of the two-sphere file is never compared field by field, a copy is checked by single values instead of against its master, and the largest file is checked only at its last sphere. Bad numbers are tried in just a few of a sphere's seven fields. A loader or copy that loses or mixes up values could therefore pass. Please make these tests compare whole spheres in masters and copies, confirm that a master outlives its freed copies, and refuse a bad number in each field.

The weakness is one of coverage. A sphere has seven floats, and the collision side relies on all of them: the centre, the radius, and the contact values for friction, spring and damper. The present checks mostly look at whichever field the test happens to be about, so a mistake in another field can go unnoticed.

The two-sphere test shows this most simply. It binds `b` to `s->spheres[1]` and compares all seven fields of that sphere, but for the first sphere it has only the bounding radius. That value, 6, comes from the centre (3, 4, 0) and the radius 1. If the reader swapped friction and spring in the first sphere only, the radius would still be 6 and nothing would fail.

The test of shared copies is thinner still. Its file holds one sphere, `0 1 0 0.5 0.6 20000 2000`. After the write to the first copy, the test checks `y` in the other copy and in the master, and then the bounding radius of 1.5. Suppose `shape_copy` left the friction at 0 instead of 0.6. The other copy would still have `y` equal to 1 and a radius of 1.5, so those checks would pass. Comparing all seven fields fails on friction and names the sphere.

I therefore want one comparison that covers a whole sphere and is used wherever a sphere is checked. `expect_sphere` takes the sphere found, the sphere wanted and a label, and compares each field with `EXPECT_FLOAT_EQ`. Because the checks now sit inside a helper, a failure would point at the helper's line, so the label goes into a `SCOPED_TRACE` to say which sphere was wrong.

I considered comparing the memory of two spheres with `memcmp`, since the struct is exactly seven floats. That would report only that something differs, and it would demand bit equality from values written as decimal text, such as 0.6. The existing tests already use `EXPECT_FLOAT_EQ` for these values, and a report per field is far more useful when a test fails.

The second helper, `expect_copy_of`, states what a fresh copy must be: a separate shape that points to its master, with the same name text, the same bounding radius, the same sphere count and equal spheres. It also checks that the master has no master of its own. The count is an `ASSERT_EQ`, because the loop after it indexes both sphere arrays and must not run past a shorter one. The helper deliberately does not compare the two sphere pointers, since what an empty shape keeps there is not something a test should fix.

The empty file is a good case for this helper. Today the test loads it and checks that it has no spheres, a radius of 0 and the right name, but it does not copy it there. A shape with no spheres is still a valid shape, so `shape_copy` must return a copy and not null. With the helper, the count matches at 0, the loop does nothing, and the name and radius are still compared.

In the shared-copy test I take the master once, before the file is deleted, and compare its single sphere with the values in the file. The copy is then compared with that master. This order matters, because comparing a copy only with its master would miss an error that both have in common. With the master fixed against the text first, agreement between the two means that the copy is right as well.

The write to the first copy should resemble what happens in use. The collision code overwrites a copy's centres with world positions every step, which means all three coordinates and not just `y`. I set `x` to 50 and `z` to -70 beside the existing 100 for `y`, then compare the whole sphere in the other copy and in the master. The old checks on `y` are contained in those comparisons, so nothing is lost.

The end of that test carries a comment saying that the master stays with the cache, yet it finishes with two calls to `shape_free` and checks nothing afterwards. I want that sentence tested. After the first copy is freed, the second must still match the master. After both are freed, loading the same path must return the same pointer with the same sphere. The file has been deleted by then, so only the cache can supply that result.

The table of bad files has an infinite centre coordinate, an infinite damper and one word in place of a number. That leaves most of the seven positions untried. Adding a row for each would make the table long and repetitive, so I prefer a separate test that builds its text in a loop, with a comment in the table pointing to it. It puts `zero`, `1e999` and `-1e999` into each field in turn, which makes 21 files, and expects null from both `shape_file_load` and `shape_copy`.

The bad value goes into the second sphere, after a good first one, so that a reader which validates only the first sphere is also caught. For `1e999` in field 3, for example, the file announces two spheres, gives a complete first one, and then reads `1 1 1 1e999 1 1 1`. The other six values are plain numbers, so the bad one is the only reason for refusal. The reader probably applies the same finite-number test to every field, given that the table already expects refusal at both ends of a sphere.

The largest file is currently checked by its count, its bounding radius and the `z` of its last sphere. An error in the middle, for instance at a buffer boundary in the reader, would escape. Since `z` equals the index, comparing each sphere in a loop also proves the order. The count check becomes an `ASSERT_EQ`, because a short result would otherwise send the loop outside the array. I also copy this shape, as the biggest block is where a wrong size calculation in `shape_copy` would do most harm.

The file that appears after a failed load needs only a small addition: its sphere has its centre at the origin, radius 2 and contact values of 1, and the radius alone does not prove the last three. All of these expectations follow from the documented behaviour in the shape header and from the texts that the tests write, so I expect them to hold without any change to the loader. The cost is some ten thousand extra sphere comparisons for the master and as many for its copy, which is small for a unit test.

@@ -27,6 +27,32 @@
         closedir(d);
     }
     return n;
+}
+
+// Compares all seven fields; the label says which sphere a failure is about.
+void expect_sphere(const shape_sphere& got, const shape_sphere& want, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+    EXPECT_FLOAT_EQ(got.radius, want.radius);
+    EXPECT_FLOAT_EQ(got.friction, want.friction);
+    EXPECT_FLOAT_EQ(got.spring, want.spring);
+    EXPECT_FLOAT_EQ(got.damper, want.damper);
+}
+
+// Checks a copy whose spheres have not been written to since shape_copy made it.
+void expect_copy_of(const shape* copy, const shape* master)
+{
+    EXPECT_NE(copy, master);
+    EXPECT_EQ(copy->master, master);
+    EXPECT_EQ(master->master, nullptr);
+    EXPECT_STREQ(shape_name(copy), shape_name(master));
+    EXPECT_FLOAT_EQ(shape_bound_radius(copy), shape_bound_radius(master));
+    ASSERT_EQ(copy->sphere_count, master->sphere_count);
+    for (int i = 0; i < master->sphere_count; i++)
+        expect_sphere(copy->spheres[i], master->spheres[i], "copied sphere " + std::to_string(i));
 }
 
 TEST(ShapeFile, SpheresAndBoundingRadius)
@@ -42,6 +68,11 @@
     EXPECT_EQ(e->sphere_count, 0);
     EXPECT_EQ(shape_bound_radius(e), 0.0f);
     EXPECT_STREQ(shape_name(e), empty.c_str());
+    // No spheres is still a shape, so it can be copied too.
+    shape* e_copy = shape_copy(empty.c_str());
+    ASSERT_TRUE(e_copy);
+    expect_copy_of(e_copy, e);
+    shape_free(e_copy);
 
     const shape* s = shape_file_load(two.c_str());
     ASSERT_TRUE(s);
@@ -49,14 +80,8 @@
     EXPECT_EQ(s->master, nullptr);
     // The largest centre distance plus radius: |(3, 4, 0)| + 1 = 6 beats |(-1, 2, 2)| + 0.5 = 3.5.
     EXPECT_FLOAT_EQ(shape_bound_radius(s), 6.0f);
-    const shape_sphere& b = s->spheres[1];
-    EXPECT_FLOAT_EQ(b.x, -1);
-    EXPECT_FLOAT_EQ(b.y, 2);
-    EXPECT_FLOAT_EQ(b.z, 2);
-    EXPECT_FLOAT_EQ(b.radius, 0.5f);
-    EXPECT_FLOAT_EQ(b.friction, 1);
-    EXPECT_FLOAT_EQ(b.spring, 25000);
-    EXPECT_FLOAT_EQ(b.damper, 2500);
+    expect_sphere(s->spheres[0], {3, 4, 0, 1, 0.6f, 20000, 2000}, "first sphere");
+    expect_sphere(s->spheres[1], {-1, 2, 2, 0.5f, 1, 25000, 2500}, "second sphere");
 }
 
 TEST(ShapeFile, CopiesShareOneMasterReadOnce)
@@ -65,6 +90,12 @@
     std::string p = dir.write("shared.shp", "1 0 1 0 0.5 0.6 20000 2000");
     shape* a = shape_copy(p.c_str());
     ASSERT_TRUE(a);
+    const shape* master = shape_file_load(p.c_str());
+    ASSERT_TRUE(master);
+    ASSERT_EQ(master->sphere_count, 1);
+    const shape_sphere as_read = {0, 1, 0, 0.5f, 0.6f, 20000, 2000};
+    expect_sphere(master->spheres[0], as_read, "master");
+    expect_copy_of(a, master);
     std::remove(p.c_str());  // the second copy must come from the cache
     shape* b = shape_copy(p.c_str());
     ASSERT_TRUE(b);
@@ -75,15 +106,21 @@
     // Compares addresses, not text: the copy keeps its own storage for the name.
     EXPECT_NE(shape_name(b), shape_name(a->master));
 
-    // Each copy owns its spheres: writing world centres leaves the master.
+    // Each copy owns its spheres: writing world centres leaves the master and the other copy.
+    a->spheres[0].x = 50;
     a->spheres[0].y = 100;
-    EXPECT_FLOAT_EQ(b->spheres[0].y, 1);
-    EXPECT_FLOAT_EQ(a->master->spheres[0].y, 1);
+    a->spheres[0].z = -70;
+    expect_sphere(b->spheres[0], as_read, "other copy after the write");
+    expect_sphere(master->spheres[0], as_read, "master after the write");
     // |(0, 1, 0)| + 0.5, unaffected by the centre moved in the other copy.
     EXPECT_FLOAT_EQ(shape_bound_radius(b), 1.5f);
-    // Only the copies are freed; the master stays with the cache.
+    // Only the copies are freed; the master stays with the cache. The file is gone by now, so the
+    // last load can only be answered from there.
     shape_free(a);
+    expect_copy_of(b, master);
     shape_free(b);
+    EXPECT_EQ(shape_file_load(p.c_str()), master);
+    expect_sphere(master->spheres[0], as_read, "master after its copies are freed");
 }
 
 TEST(ShapeFile, FilesThatAreNoShape)
@@ -105,6 +142,7 @@
         {"infinite centre", "1\n1e999 0 0 1 1 1 1\n"},
         {"infinite damper", "1\n0 0 0 1 1 1 -1e999\n"},
         {"a word for a number", "1\n0 0 zero 1 1 1 1\n"},
+        // EachFieldMustBeAFiniteNumber tries such values in all seven fields.
     };
     int before = open_descriptors();
     for (const bad_case& c : cases) {
@@ -116,6 +154,24 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST(ShapeFile, EachFieldMustBeAFiniteNumber)
+{
+    scratch_folder dir;
+    const int field_count = int(sizeof(shape_sphere) / sizeof(float));
+    for (const char* bad : {"zero", "1e999", "-1e999"}) {
+        for (int field = 0; field < field_count; field++) {
+            // The bad value is in the second sphere, so checking only the first is not enough.
+            std::string text = "2\n0 0 0 1 0.6 20000 2000\n";
+            for (int i = 0; i < field_count; i++)
+                text += std::string(i == field ? bad : "1") + " ";
+            std::string label = std::string(bad) + " in field " + std::to_string(field);
+            std::string p = dir.write(label + ".shp", text);
+            EXPECT_EQ(shape_file_load(p.c_str()), nullptr) << label;
+            EXPECT_EQ(shape_copy(p.c_str()), nullptr) << label;
+        }
+    }
+}
+
 TEST(ShapeFile, FailureIsNotCached)
 {
     scratch_folder dir;
@@ -127,6 +183,8 @@
     const shape* s = shape_file_load(p.c_str());
     ASSERT_TRUE(s);
     EXPECT_FLOAT_EQ(shape_bound_radius(s), 2.0f);
+    ASSERT_EQ(s->sphere_count, 1);
+    expect_sphere(s->spheres[0], {0, 0, 0, 2, 1, 1, 1}, "sphere of the later file");
 }
 
 TEST(ShapeFile, LargestCountIsRead)
@@ -140,9 +198,16 @@
     std::string p = dir.write("many.shp", text);
     const shape* s = shape_file_load(p.c_str());
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->sphere_count, shape_max_spheres);
+    ASSERT_EQ(s->sphere_count, shape_max_spheres);
     EXPECT_FLOAT_EQ(shape_bound_radius(s), float(shape_max_spheres));
-    EXPECT_FLOAT_EQ(s->spheres[shape_max_spheres - 1].z, float(shape_max_spheres - 1));
+    // z is the sphere's index, so this also checks the order.
+    for (int i = 0; i < shape_max_spheres; i++)
+        expect_sphere(s->spheres[i], {0, 0, float(i), 1, 0.6f, 20000, 2000},
+                      "sphere " + std::to_string(i));
+    shape* copy = shape_copy(p.c_str());
+    ASSERT_TRUE(copy);
+    expect_copy_of(copy, s);
+    shape_free(copy);
 }
 
 }  // namespace
